The by-variant tests of questions 17, 21 and 27 compare the steps each question builds, but they never type those numbers in as answers. A right table can therefore still be paired with a wrong verdict, counter or message in a particular variant. For each variant, put every accepted number to the question through the runner and expect the excellent verdict. In question 17, also put in the single-phase values and expect their diagnosis. In all three questions, the number just below the lowest accepted one and the number just above the highest must be refused with the question's wrong-answer text.

Each of the three by-variant tests builds an `expected` list of steps and compares it with `BuildSteps` for the variant. That pins the keyword rows, thresholds, weights, comments and step order. It does not show what a student gets after typing one of those numbers, because `BuildSteps` only fills in rows and never runs the answer loop. The verdict, the counters and the printed line come from the runner, and these loops do not reach it.

The file already puts answers to the questions through `CheckAnswer`, fed by the rows of `kAnswers`. Each of those rows names one question, one variant and one typed answer, so covering every number of every variant there would mean a long hand-copied list of numbers the step tests already hold. The loops over the variants have those numbers at hand, so it makes more sense to judge them there. A small helper, `CheckNumbers`, takes the question, the variant, a list of numbers, the outcome and the expected text, and calls `CheckAnswer` once per number.

`AnswerCase` keeps its answer as a `const char*`, so the helper holds the result of `std::to_string` in a named string that outlives the call. A pointer into a temporary created in an earlier statement would dangle. `CheckAnswer` prints the question, the variant and the answer when it fails, so the helper needs no message of its own. It also checks the counters, which means an accepted number has to raise the right count and the point sum, and a refused one has to raise the wrong count.

The expected text of a diagnosis needs a newline that the strings compared with the built steps do not have. `Said` adds that newline, but it stands below the step tests, just before the answer cases. I move it up beside the message strings, unchanged, so the helper's callers can use it. The answer cases come later in the file and keep calling it as before.

Beyond the accepted numbers I also want the edges of each table, because an accepted number alone does not show that its neighbour is refused. In question 17 the row order is I, T, T - 10, I - 1, I + 1, I', so index 2 is the lowest number and index 5 the highest. In question 21 the order is I1, I1 + 1, I1 - 1, I1', so the edges are at indexes 2 and 3. One below the first edge and one above the second must both fall through to the digits table. I take only these outer neighbours: the gaps inside a row differ between variants, and a rule for them would need an exception for some rows.

Take variant 3 of question 21, whose accepted numbers are 1833, 1834, 1832 and 1837. Today the loop only confirms that these four appear as keyword rows in the model step. With the new lines each of the four is typed and must give `kExcellent`, while 1831 and 1838 must give `kWrong21` with its newline. The value 1838 is a telling one, since variant 4 accepts it, so a question judging against the wrong variant's table would be caught here.

In question 27 every variant builds the rows 55, 56 and 54. The new lines type those three and expect them to be accepted, then type 53 and 57 and expect `kWrong27`. Neither refused number contains any of the three accepted strings, and each holds a digit that the digits table recognises, so the outcome follows directly from the steps the test already expects.

Question 17 has one more table ahead of the model check. Its values must be answered with `kSinglePhase` rather than the general `kFaulty` text, so they get a call of their own. Where T and I' coincide the same number is typed twice, which costs one extra run and changes nothing. The comparisons of built steps stay as they are, so a failure in a table still shows up separately from a failure in the judgement.

@@ -37,6 +37,18 @@
     "   Требуется написать число - величину тока (А) однофазного КЗ на корпус.\n";
 const std::string kHint27 =
     "   Требуется написать число - напряжение (В) косвенного прикосновения.\n";
+
+std::string Said(const std::string& line) { return line + "\n"; }
+
+// Types each number alone as the answer to the variant and expects the same outcome and text for
+// all of them. CheckAnswer names the question, the variant and the number when one fails.
+void CheckNumbers(int question, int variant, const std::vector<long long>& numbers, Outcome kind,
+                  const std::string& written) {
+    for (long long n : numbers) {
+        const std::string answer = std::to_string(n);  // AnswerCase keeps only a pointer
+        CheckAnswer({question, variant, answer.c_str(), kind, written});
+    }
+}
 
 TEST(TnsCalcTest, QuestionsExistWithTheirNumbers) {
     std::vector<int> numbers;
@@ -89,6 +101,13 @@
             Model(NumberRows(rows[v].accepted)), Pattern(0.1, kDigits, kFaulty), DontKnow(),
             Exit()};
         EXPECT_EQ(BuildSteps(Q(17), v), expected) << "variant " << v;
+
+        // The same numbers typed by a student.
+        const std::vector<long long>& accepted = rows[v].accepted;
+        CheckNumbers(17, v, rows[v].singlePhase, Outcome::Diagnosed, Said(kSinglePhase));
+        CheckNumbers(17, v, accepted, Outcome::Accepted, kExcellent);
+        // T - 10 is the lowest accepted number and I' the highest; one step outside is wrong.
+        CheckNumbers(17, v, {accepted[2] - 1, accepted[5] + 1}, Outcome::Diagnosed, Said(kFaulty));
     }
 }
 
@@ -108,6 +127,13 @@
         const std::vector<BuiltStep> expected = {
             Model(NumberRows(accepted[v])), Pattern(0.2, kDigits, kWrong21), DontKnow(), Exit()};
         EXPECT_EQ(BuildSteps(Q(21), v), expected) << "variant " << v;
+
+        // The same numbers typed by a student.
+        CheckNumbers(21, v, accepted[v], Outcome::Accepted, kExcellent);
+        // I1 - 1 is the lowest accepted number and I1' the highest; one step outside is wrong.
+        // Above variant 3 that is 1838, which variant 4 accepts.
+        CheckNumbers(21, v, {accepted[v][2] - 1, accepted[v][3] + 1}, Outcome::Diagnosed,
+                     Said(kWrong21));
     }
 }
 
@@ -120,6 +146,10 @@
         const std::vector<BuiltStep> expected = {
             Model({"&55&", "&56&", "&54&"}), Pattern(0.2, kDigits, kWrong27), DontKnow(), Exit()};
         EXPECT_EQ(BuildSteps(Q(27), v), expected) << "variant " << v;
+
+        // The same numbers typed by a student, then the nearest ones outside them.
+        CheckNumbers(27, v, {55, 56, 54}, Outcome::Accepted, kExcellent);
+        CheckNumbers(27, v, {53, 57}, Outcome::Diagnosed, Said(kWrong27));
     }
 }
 
@@ -185,8 +215,6 @@
         }
     }
 }
-
-std::string Said(const std::string& line) { return line + "\n"; }
 
 // Each row gives question, variant, typed answer, outcome and printed text. Accepted numbers
 // belong to one variant: 1838 passes in variant 4 of question 21, but variant 3 takes only 1833,
